The tests for the path helpers cover the XDG user folders, the program's own path, path names and folder creation. They say nothing about the configuration folder as a result in its own right, about which environment variable decides the folder for temporary files, about how a temporary file is created, or about the check that refuses to read unsuitable or oversized files whole. A slip in any of these could misplace settings, expose temporary data or let a huge file through. Please pin down this documented behaviour, limits and reasons included, independently of the machine's own environment.

The comment at the top lists what this suite guards: the XDG user folders, the program's own path, the path-name helpers and folder creation. Paths.h declares more than that. UserConfigHome, TemporaryFolder, CreateTemporaryFile and the two overloads of WholeReadFileProblem each have a documented contract, and the list at the top mentions neither temporary files nor the whole-read check. Whether another suite touches them indirectly still has to be checked, but this is the place where a reader looks for their rules.

The need comes from what these functions decide. UserConfigHome says where configuration lives, TemporaryFolder and CreateTemporaryFile say where short-lived data goes and who may read it, and WholeReadFileProblem keeps a program from loading a device or an enormous file into memory. A mistake in any of them is probably quiet: the program goes on working, only with the wrong folder, the wrong permissions or the wrong limit.

The behaviour exists already, so the work is purely a matter of tests, and each expectation has to follow from the header's wording. Where that wording leaves room, I check less. I prefer a slightly weaker check that is certainly right to an exact text that I would be guessing.

For UserConfigHome I take a small table under a ScopedUserHome, because that gives a private home folder from which the default can be built. The neighbouring test for UserDataHome opens a block with its own ScopedEnv for each value. With three values that differ only in text and result, a table reads more easily, and one more value later costs one line.

The values are an absolute path with a trailing slash, a relative path and an empty one. With XDG_CONFIG_HOME set to /srv/config/, the test expects /srv/config, as the header promises no trailing slash. With relative/config it expects the private home plus /.config. The empty value gives the same default, since the header writes the rule in the shell form that treats empty like unset.

TemporaryFolder needs more care, because four variables take part: TMPDIR, TMP, TEMP and TEMPDIR, in that order. If a test set only the one it is interested in, a TMPDIR on a build machine would win over a TMP set by the test, and the result would depend on where it runs. So each row states all four values, and four ScopedEnv objects put them in place and restore them when the iteration ends.

The rows show the order and the fallback. With all four set to /srv/a, /srv/b, /srv/c and /srv/d, the expected folder is /srv/a and the reported variable is TMPDIR. With TMPDIR and TMP set but empty, the expected folder is /srv/c and the variable is TEMP, which tells an implementation that tests for non-empty values from one that only tests whether they are set. With none set, the folder is /tmp and the variable name is empty.

The out parameter has its own trap. If TemporaryFolder left Variable untouched in the /tmp case, a test that starts with an empty string would pass anyway. I therefore start it with the text stale, so that only a real assignment satisfies the last row. The same rows call the function without the pointer as well, since nullptr is its default argument. The /srv folders need not exist, because the header says that the result need not.

For WholeReadFileProblem, the boundary matters most. A file of five bytes with a limit of 5 must give no problem, and the same file with a limit of 4 must give one. That pair separates a correct comparison from one that is off by one. For the smaller limit I only ask that there is some text, because the header spells out the size message for 64 MB and not for an arbitrary limit.

The default limit deserves a check with a file of its real size, but writing 64 MB in a unit test is wasteful. std::filesystem::resize_file extends the five-byte file to MaxWholeReadFileBytes, and on the usual Linux file systems the added part takes hardly any space. At exactly that size the result must be empty, and one byte more must give a text that starts with "is larger than 64 MB (". I stop at the bracket, because how the number after it is written is a detail I don't want to fix by inference.

The kinds of entry come next. A folder, and a link to a folder, must both give "is a folder, not a regular file", which also shows that links are followed. The device /dev/null gives the matching device text. For a FIFO the header only says that it is handled likewise, so I look for "not a regular file" inside the result. A missing path gives no problem, as opening it then explains the failure. The overload that takes a struct stat has to agree with the path version for the oversized file.

CreateTemporaryFile is tested with TMPDIR pointing at a TempDir, so that whatever it creates disappears with that folder. The name must lie directly in the folder, start with the prefix and be six characters longer than it. With the prefix paths-test-, which has 11 characters, the name therefore has 17. For the mode I require that no group or other bits are set, which is exactly what the promise of a private file means. The descriptor must carry FD_CLOEXEC, and one byte written through it must be readable again.

The failure case points TMPDIR at an entry of the TempDir that doesn't exist. The header promises an EInOutError there, but Paths.h does not declare that type, and I don't want to guess at another include. EXPECT_ANY_THROW still establishes that the call does not return an unusable descriptor. The function is marked nodiscard, so the call inside the macro is cast to void to avoid a warning.

Two includes follow from this: fcntl.h for the descriptor flag and optional for the unset values. The comment at the top has to name the two new subjects, and the longer comment above the first test should explain why all four temporary-folder variables are controlled. The existing checks keep their expectations, and since ScopedEnv restores what it changes, the new tests should leave the environment as they find it for tests that run later in the same process.

@@ -1,8 +1,11 @@
-// Guards the XDG user folders, the program's own path, the path-name helpers and folder creation.
+// Guards the XDG user folders, the program's own path, the path-name helpers, folder creation,
+// temporary files and the check before a file is read whole.
 #include "platform/text/Paths.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 // variable or file at a time, so each expected path is built from that home. The name helpers are
 // checked on text alone, the existence and creation helpers on real entries in a TempDir. Folder
 // results differ in their ending: the user folders come without a trailing slash, ProgramFolder
-// and ExtractFilePath with one.
+// and ExtractFilePath with one. TemporaryFolder is tested with all four of its variables set or
+// cleared, so that the settings of the machine have no say in the result.
 TEST(Paths, UserDataHomeFollowsXdgDataHome) {
     ScopedUserHome Home;
     EXPECT_EQ(UserDataHome(), Home.Home().string() + "/.local/share");
@@ -35,6 +39,27 @@
         // An empty variable counts as unset. Taken literally it would give an empty folder name.
         ScopedEnv Data("XDG_DATA_HOME", std::string(""));
         EXPECT_EQ(UserDataHome(), Home.Home().string() + "/.local/share");
+    }
+}
+
+TEST(Paths, UserConfigHomeFollowsXdgConfigHome) {
+    ScopedUserHome Home;
+    const std::string Default = Home.Home().string() + "/.config";
+    EXPECT_EQ(UserConfigHome(), Default);
+    struct Case {
+        std::string Value;
+        std::string Expected;
+    };
+    // A relative value is ignored, and an empty one counts as unset.
+    const Case Cases[] = {
+        {"/srv/config/", "/srv/config"},
+        {"relative/config", Default},
+        {std::string(), Default},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Value);
+        ScopedEnv Config("XDG_CONFIG_HOME", Item.Value);
+        EXPECT_EQ(UserConfigHome(), Item.Expected);
     }
 }
 
@@ -76,6 +101,36 @@
     ScopedEnv ConfigHome("XDG_CONFIG_HOME", Config.Path().string());
     WriteFile(Config.File("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
     EXPECT_EQ(UserDocumentsDir(), HomeDir + "/Elsewhere");
+}
+
+TEST(Paths, TemporaryFolderTakesTheFirstVariableWithAValue) {
+    const std::optional<std::string> Unset = std::nullopt;
+    const std::string Empty;
+    struct Case {
+        const char* What;
+        std::optional<std::string> Values[4];
+        std::string Folder;
+        std::string Variable;
+    };
+    const Case Cases[] = {
+        {"all set", {"/srv/a", "/srv/b", "/srv/c", "/srv/d"}, "/srv/a", "TMPDIR"},
+        {"TMPDIR unset", {Unset, "/srv/b", "/srv/c", "/srv/d"}, "/srv/b", "TMP"},
+        {"TMPDIR and TMP empty", {Empty, Empty, "/srv/c", "/srv/d"}, "/srv/c", "TEMP"},
+        {"only TEMPDIR", {Unset, Unset, Unset, "/srv/d"}, "/srv/d", "TEMPDIR"},
+        {"none set", {Unset, Unset, Unset, Unset}, "/tmp", Empty},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.What);
+        ScopedEnv First("TMPDIR", Item.Values[0]);
+        ScopedEnv Second("TMP", Item.Values[1]);
+        ScopedEnv Third("TEMP", Item.Values[2]);
+        ScopedEnv Fourth("TEMPDIR", Item.Values[3]);
+        // Not empty at the start, so the last case shows that the name is really cleared.
+        std::string Variable = "stale";
+        EXPECT_EQ(TemporaryFolder(&Variable), Item.Folder);
+        EXPECT_EQ(Variable, Item.Variable);
+        EXPECT_EQ(TemporaryFolder(), Item.Folder);
+    }
 }
 
 TEST(Paths, ProgramPathIsTheRunningExecutable) {
@@ -169,6 +224,34 @@
     }
 }
 
+TEST(Paths, WholeReadFileProblemNamesTheReason) {
+    TempDir Dir;
+    const std::string File = Dir.File("five.txt");
+    const std::string Fifo = Dir.File("fifo");
+    WriteFile(File, "12345");
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(Dir.Path(), Dir.File("folder-link"));
+
+    const std::string None;
+    EXPECT_EQ(WholeReadFileProblem(File, 5), None) << "exactly at the limit";
+    EXPECT_NE(WholeReadFileProblem(File, 4), None) << "one byte over the limit";
+    EXPECT_EQ(WholeReadFileProblem(Dir.File("missing")), None) << "opening it tells why";
+    EXPECT_EQ(WholeReadFileProblem(Dir.Path().string()), "is a folder, not a regular file");
+    EXPECT_EQ(WholeReadFileProblem(Dir.File("folder-link")), "is a folder, not a regular file");
+    EXPECT_EQ(WholeReadFileProblem("/dev/null"), "is a device, not a regular file");
+    EXPECT_NE(WholeReadFileProblem(Fifo).find("not a regular file"), std::string::npos);
+
+    // Growing the file by its size alone spares the test from writing 64 MB.
+    std::filesystem::resize_file(File, MaxWholeReadFileBytes);
+    EXPECT_EQ(WholeReadFileProblem(File), None);
+    std::filesystem::resize_file(File, MaxWholeReadFileBytes + 1);
+    const std::string Problem = WholeReadFileProblem(File);
+    EXPECT_EQ(Problem.rfind("is larger than 64 MB (", 0), 0u) << Problem;
+    struct stat Info {};
+    ASSERT_EQ(stat(File.c_str(), &Info), 0);
+    EXPECT_EQ(WholeReadFileProblem(Info), Problem);
+}
+
 TEST(Paths, ForceDirectoriesCreatesParentsWithMode) {
     TempDir Dir;
     const std::string Deep = Dir.File("a/b/c/");
@@ -185,3 +268,29 @@
     EXPECT_FALSE(ForceDirectories(Dir.File("blocker/sub"), 0700)) << "a file in the way";
     EXPECT_FALSE(ForceDirectories("", 0700));
 }
+
+TEST(Paths, CreateTemporaryFileOpensAPrivateFile) {
+    TempDir Dir;
+    ScopedEnv Folder("TMPDIR", Dir.Path().string());
+    const std::string Prefix = "paths-test-";
+    std::string Path;
+    const int Handle = CreateTemporaryFile(Prefix, Path);
+    ASSERT_GE(Handle, 0);
+    EXPECT_EQ(ExtractFilePath(Path), Dir.Path().string() + "/");
+    const std::string Name = ExtractFileName(Path);
+    EXPECT_EQ(Name.rfind(Prefix, 0), 0u) << Name;
+    EXPECT_EQ(Name.size(), Prefix.size() + 6) << Name;
+
+    struct stat Info {};
+    EXPECT_EQ(fstat(Handle, &Info), 0);
+    EXPECT_EQ(Info.st_mode & 077, 0u) << "nothing for group and others";
+    EXPECT_NE(fcntl(Handle, F_GETFD) & FD_CLOEXEC, 0);
+    char Back = 0;
+    EXPECT_EQ(write(Handle, "x", 1), 1);
+    EXPECT_EQ(pread(Handle, &Back, 1, 0), 1);
+    EXPECT_EQ(Back, 'x');
+    close(Handle);
+
+    ScopedEnv Missing("TMPDIR", Dir.File("missing"));
+    EXPECT_ANY_THROW(static_cast<void>(CreateTemporaryFile(Prefix, Path)));
+}
